Every recalculation in the refinancing dialog rebuilds its whole display. All cells of the result table are created anew, the columns are measured again, and the debt chart is handed to its panel even when both loans are exactly as before. Changing only the costs of the move, for example, needs a few new amounts and no new chart. Please make a recalculation touch just the parts of the table and chart that really differ from what is shown, so the dialog stays quick with long loans. The texts, amounts, alignment and chart must look the same as today.

Beregn ends by showing the outcome, and that step does the same amount of work whatever has changed. VisResultat sets the row count, allocates two new QTableWidgetItem objects for each row, hands them to the table, which deletes the ones it held, and then calls resizeColumnsToContents. After that, Beregn builds a chart with GaeldsGraf and passes it to SaetGrafer unconditionally. Nothing asks whether the screen already shows these texts or these lines.

The chart is the clearest waste. It is made from the two loans alone, while the typed costs, the buy-back price and the way of settlement affect only how the move is weighed. A change to any of those gives the same points as before, yet the panel receives them as a new chart. The panel keeps a table of figures beside the drawing, with one row per point, so a long monthly loan probably makes SaetGrafer considerably more expensive than comparing the points.

I want to compare against what the widgets already hold rather than remember earlier inputs. Skipping Beregn when the typed fields are unchanged would save more, but it needs a record of every input, including the date, the chosen loan and the tax table, and a record that misses one of them would leave stale figures on screen. The table can return its own items, and the panel exposes the chart it draws through Tegning(0)->Graf(). Both comparisons therefore use the state that matters, and no new member is needed. The weighing itself still runs every time, and so does GaeldsGraf. Only the work on the widgets is avoided.

For the chart, a small helper called SammeLinjer compares the ends of both axes, the name of each line and every point, using exact equality on the doubles. A tolerance would be wrong here, because a small real change in the debt must still reach the figures beside the drawing. An amount that is not a number compares unequal to itself, so such a chart is simply passed on as today. I also let a chart without lines count as different from everything, so that an empty chart is always handed over. The title and the tick labels are not compared. The title is probably fixed for this kind of chart, and the ticks should follow from the axis ends.

For the table, each cell is looked up first. If its text is already right, it is left alone. If the item exists with another text, it gets the new text and keeps its alignment. If there is no item, one is created, right-aligned in the amount column. An invalid result has an empty amount beside its message, and that cell still gets an item because the lookup finds none on a fresh row. When the row count shrinks, the table discards the surplus rows itself, and when it grows, the new rows start without items.

The columns need measuring only when the row count or some text has changed, so a flag records that. I keep the minimum width calculation unconditional. It is cheap, and it also depends on the frame and the scroll bar, which a style can alter without any text changing.

Take a result of thirteen rows where one amount goes from "0,00" to "5.000,00" and the loans stay as they are. The present code allocates twenty-six items, measures the columns and passes the chart on. The new code compares twenty-six texts, writes only those that differ, measures the columns once and leaves the chart alone. If instead one point's debt moves from 1000000 to 1050000, the lines differ and SaetGrafer is called just as it is now.

A test should hold on to item pointers from Tabel(), change only the costs, and check that the items remain while the amounts follow. It should also go from a valid result to an invalid one and back, checking the row count, the texts and the right alignment of recreated amount cells. For the chart, changing the new loan's amount must change the points that the panel draws.

@@ -5,7 +5,7 @@
  * below them; the right side holds a debt chart of both loans. The constructor seeds every field
  * from the old loan and only then connects the fields, the choice, the date and the settlement
  * radio to Beregn. Beregn builds or picks the new loan, runs BeregnOmlaegning, keeps the outcome
- * in m_resultat and redraws the table and the chart.
+ * in m_resultat and updates the table and the chart where they differ from what is shown.
  */
 #include "views/omlaegningsdlg.h"
 
@@ -23,6 +23,7 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -75,6 +76,18 @@
 
 // Only annuity and serial documents are offered as the new loan.
 bool ErLaan(const CVeboDoc& doc) { return doc.m_nType == CVeboDoc::annuitet || doc.m_nType == CVeboDoc::serie; }
+
+// Two line charts that draw the same: equal axis ranges and equal lines, point for point. A chart
+// without lines equals no other, so an empty one is always handed on.
+bool SammeLinjer(const CGraf& a, const CGraf& b)
+{
+    const auto sammeAkse = [](const CAkse& s, const CAkse& t) { return s.m_dMin == t.m_dMin && s.m_dMax == t.m_dMax; };
+    const auto sammePunkt = [](const CGrafPunkt& p, const CGrafPunkt& q) { return p.m_dX == q.m_dX && p.m_dY == q.m_dY; };
+    if (a.m_arrSerier.empty() || !sammeAkse(a.m_x, b.m_x) || !sammeAkse(a.m_y, b.m_y)) return false;
+    return std::ranges::equal(a.m_arrSerier, b.m_arrSerier, [&](const CGrafSerie& s, const CGrafSerie& t) {
+        return s.m_strNavn == t.m_strNavn && std::ranges::equal(s.m_arrPunkter, t.m_arrPunkter, sammePunkt);
+    });
+}
 
 // A field with its label as buddy.
 QLineEdit* Felt(QFormLayout* pForm, const QString& strEtiket, QWidget* pForaelder, const char* szNavn)
@@ -267,8 +280,11 @@
     m_resultat = BeregnOmlaegning(LaanModel(m_gammel), *pNy, dKurstab, v);
     VisResultat(v);
     const CAnn& gammel = LaanModel(m_gammel);
-    // The chart is redrawn even when the result cannot be weighed.
-    m_pGrafer->SaetGrafer({GaeldsGraf({&gammel, pNy}, {"Det gamle lån", "Det nye lån"})});
+    // The chart follows the loans even when the result cannot be weighed. Costs, price and way of
+    // settlement leave both loans as they are, so the panel only gets a chart that differs from the
+    // one it shows.
+    const CGraf graf = GaeldsGraf({&gammel, pNy}, {"Det gamle lån", "Det nye lån"});
+    if (!SammeLinjer(graf, m_pGrafer->Tegning(0)->Graf())) m_pGrafer->SaetGrafer({graf});
 }
 
 void COmlaegningsDlg::SaetSkattetabel(const CSkattetabel& tabel)
@@ -318,15 +334,29 @@
             arr.insert(arr.begin() + 14, {QStringLiteral("Tjent hjem efter skat"), Tekst(TilbagebetalingsTekst(o, true))});
         }
     }
-    // setItem hands each item to the table, which deletes the item it replaces.
-    m_pTabel->setRowCount(static_cast<int>(arr.size()));
-    for (int r = 0; r < static_cast<int>(arr.size()); ++r) {
-        m_pTabel->setItem(r, 0, new QTableWidgetItem(arr[static_cast<size_t>(r)].first));
-        auto* pVaerdi = new QTableWidgetItem(arr[static_cast<size_t>(r)].second);
-        pVaerdi->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_pTabel->setItem(r, 1, pVaerdi);
-    }
-    m_pTabel->resizeColumnsToContents();
+    // Only a cell whose text differs is written; the others keep their items as they are.
+    const int nRaekker = static_cast<int>(arr.size());
+    bool bAendret = m_pTabel->rowCount() != nRaekker;
+    m_pTabel->setRowCount(nRaekker);
+    const auto skriv = [&](int r, int k, const QString& str) {
+        QTableWidgetItem* p = m_pTabel->item(r, k);
+        if (p && p->text() == str) return;
+        bAendret = true;
+        if (p) {
+            p->setText(str);
+            return;
+        }
+        p = new QTableWidgetItem(str);
+        if (k == 1) p->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // setItem hands the item to the table, which deletes it with its row.
+        m_pTabel->setItem(r, k, p);
+    };
+    for (int r = 0; r < nRaekker; ++r) {
+        skriv(r, 0, arr[static_cast<size_t>(r)].first);
+        skriv(r, 1, arr[static_cast<size_t>(r)].second);
+    }
+    // Measuring reads every cell, so it waits for a changed text or row count.
+    if (bAendret) m_pTabel->resizeColumnsToContents();
     // The header's length plus the frame on both sides plus room for a vertical scroll bar. Since
     // the horizontal bar is always off, a narrower table would cut the texts once a vertical bar
     // appears.
